The cache benchmarks repeat their measuring code. The allocation count around building the iovec pairs is written out twice, once for the collector and once for the plain loop. The rule that moves a block range across the object is written out four times, in the marker benchmarks and their plain baselines. A benchmark and its baseline are only comparable while these copies agree, and nothing enforces that. Please keep each of the two rules in one place. Benchmark names, arguments, the "allocations" counter and the visited ranges should stay as they are.

These benchmarks exist to set an operation of the cache beside a plain loop, so the code around the measured work matters as much as the work itself. Today that surrounding code is copied. `ToIovecs` and `BM_PlainLoopPairs` each contain the same allocation bookkeeping, and `BM_MarkRange`, `BM_PlainMarkBlocks`, `BM_AreAllBlocksMarked` and `BM_PlainAllBlocksMarked` each contain the same arithmetic for choosing the next range.

In the first group, both functions read `g_cache_bench_allocations` before building the vector, read it again afterwards, add the difference to a local total, pass `pairs.data()` to `DoNotOptimize`, and publish the total as an average per iteration under the name "allocations". The only real difference is how the `std::vector<iovec>` comes into being. One calls the collector's `ToIovecs`, the other fills a vector of `kItems` entries.

In the second group, each function reads `state.range(0)` into `blocks`, starts `first` at 0, and advances it with `(first + 7) % (kItems - blocks + 1)`. If someone changed the step in `BM_MarkRange` but not in `BM_PlainMarkBlocks`, both would still compile and print plausible times, but they would cover different sequences of blocks and cross 64-bit word boundaries at different rates. The comparison would be wrong without any sign of it.

I want one function template for each rule, taking the varying part as a callable. `MeasurePairs` takes a callable that returns the pairs and owns the loop, the two counter reads and the reported counter. `SlideWindow` takes a callable that receives `first` and `blocks` and owns the loop and the step. Two templates are better than one here, because the groups share nothing except the iteration over `state`. A merged version would need options that each benchmark ignores half of.

A smaller alternative is a helper that only computes the next `first`. It would hold the formula, but every benchmark would still declare `blocks` and `first` and have to remember to call it, so most of the repetition would remain. A macro could hide the loop as well, but it would be harder to read and debug than a template. I also prefer a template parameter to `std::function`, since an indirect call in each iteration would weigh on the single-block case, where the measured work is tiny.

The cost of the callable is the main thing to be careful about. Each lambda has its own type and is used at one call site, so an optimised build will probably inline it and leave the same loop as today. In an unoptimised build the extra call does add time, but timings from such a build say little about these operations anyway. If there is doubt, comparing the generated loops of `BM_PlainMarkBlocks` before and after is the check to make.

For the allocation count, the bracket has to enclose exactly the same work. The callable runs between the two reads of the counter, as the construction does now. The collector's lambda returns the result of `ToIovecs` directly, so the vector is initialised in place. The plain lambda returns its local `pairs`, which is either constructed in place or moved, and neither of these allocates. With 256 items, the plain loop's vector is one allocation per call under the present lines, and it is still one under the new lines. The vector's destruction stays outside the bracket in both cases, because it happens at the end of the iteration.

The range sequence can be checked by hand. For an argument of 16, the modulus is 256 - 16 + 1 = 241, so `first` goes 0, 7, 14 and so on up to 238, and the next value is 245 % 241 = 4. The largest possible start is 240, which covers blocks 240 to 255 and stays inside the object. `SlideWindow` starts from the same 0 and uses the same expression, so it yields this same sequence for all four benchmarks.

The two ends of the argument list deserve the same look. With 256 blocks the modulus is 1, so `first` stays 0 and every iteration covers the whole object. With 1 block the modulus is 256, and the start runs to 252 before it wraps to 3. Neither case needs special treatment in the shared code, and I add none.

One ordering detail does change. In `BM_MarkRange` and `BM_PlainMarkBlocks`, `first` is currently advanced before `ClobberMemory`, whereas in the new form the barrier belongs to the callable and the advance follows it. This does not affect what is measured, because `first` is a local whose address is never handed out, so the barrier has no hold on it. The barrier still follows the writes to the marker or to `bits`, which is its purpose. The advance itself stays inside the timed loop, as it is now.

Setup must stay outside the timed loop. The marker, the filled `bits` array and the `CollectedRead` are still built in the individual benchmarks before the shared function starts iterating, and the lambdas capture them by reference. `bits` therefore keeps its state across iterations, and in the marking benchmarks most iterations mark blocks that are already marked, exactly as today. Capturing by value would be a mistake here: it would copy the objects, and the writes would then not compile without `mutable`.

There is no unit test to write for this, since the benchmarks assert nothing. What is worth confirming on a run is that the registered names and arguments are the same, that the pair benchmarks still report "allocations", and that `BM_PlainLoopPairs` reports 1 for it. The registrations themselves are untouched, and the new templates are local to this program, so no other code has to change.

@@ -67,18 +67,27 @@
   return pool;
 }
 
-void ToIovecs(benchmark::State& state, bool shuffled) {
-  Pool();
-  CollectedRead read(shuffled);
+// Times build(), which returns the pairs of one read, and reports the heap
+// allocations per call as "allocations".
+template <typename Build>
+void MeasurePairs(benchmark::State& state, Build&& build) {
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = g_cache_bench_allocations.load(std::memory_order_relaxed);
-    std::vector<iovec> pairs = read.collector.ToIovecs(static_cast<int32_t>(kReadSize));
+    std::vector<iovec> pairs = build();
     allocations += g_cache_bench_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(pairs.data());
   }
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void ToIovecs(benchmark::State& state, bool shuffled) {
+  Pool();
+  CollectedRead read(shuffled);
+  MeasurePairs(state, [&read] {
+    return read.collector.ToIovecs(static_cast<int32_t>(kReadSize));
+  });
 }
 
 void BM_ToIovecsSorted(benchmark::State& state) { ToIovecs(state, false); }
@@ -91,18 +100,13 @@
 void BM_PlainLoopPairs(benchmark::State& state) {
   Pool();
   CollectedRead read(false);
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = g_cache_bench_allocations.load(std::memory_order_relaxed);
+  MeasurePairs(state, [&read] {
     std::vector<iovec> pairs(kItems);
     for (int i = 0; i < kItems; ++i) {
       pairs[i] = iovec{read.views[i].get(), static_cast<size_t>(read.views[i].size())};
     }
-    allocations += g_cache_bench_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(pairs.data());
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    return pairs;
+  });
 }
 BENCHMARK(BM_PlainLoopPairs);
 
@@ -112,42 +116,46 @@
   benchmark->Arg(1)->Arg(16)->Arg(kItems);
 }
 
-void BM_MarkRange(benchmark::State& state) {
-  BlockMarker marker(kReadSize, k4KiB);
+// Times body(first, blocks) for windows of state.range(0) blocks.  The window
+// moves on by 7 blocks per iteration and wraps so that it stays inside the
+// object; a benchmark and its baseline thus visit the same blocks.
+template <typename Body>
+void SlideWindow(benchmark::State& state, Body&& body) {
   const int64_t blocks = state.range(0);
   int64_t first = 0;
   for (auto _ : state) {
+    body(first, blocks);
+    first = (first + 7) % (kItems - blocks + 1);
+  }
+}
+
+void BM_MarkRange(benchmark::State& state) {
+  BlockMarker marker(kReadSize, k4KiB);
+  SlideWindow(state, [&marker](int64_t first, int64_t blocks) {
     marker.MarkRange(Range(first * k4KiB, blocks * k4KiB));
-    first = (first + 7) % (kItems - blocks + 1);
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_MarkRange)->Apply(RangeSizes);
 
 void BM_PlainMarkBlocks(benchmark::State& state) {
   std::array<uint64_t, kItems / 64> bits{};
-  const int64_t blocks = state.range(0);
-  int64_t first = 0;
-  for (auto _ : state) {
+  SlideWindow(state, [&bits](int64_t first, int64_t blocks) {
     for (int64_t block = first; block < first + blocks; ++block) {
       bits[block / 64] |= uint64_t{1} << (block % 64);
     }
-    first = (first + 7) % (kItems - blocks + 1);
     benchmark::DoNotOptimize(bits.data());
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PlainMarkBlocks)->Apply(RangeSizes);
 
 void BM_AreAllBlocksMarked(benchmark::State& state) {
   BlockMarker marker(kReadSize, k4KiB);
   marker.MarkRange(Range(0, kReadSize));
-  const int64_t blocks = state.range(0);
-  int64_t first = 0;
-  for (auto _ : state) {
+  SlideWindow(state, [&marker](int64_t first, int64_t blocks) {
     benchmark::DoNotOptimize(marker.AreAllBlocksMarked(Range(first * k4KiB, blocks * k4KiB)));
-    first = (first + 7) % (kItems - blocks + 1);
-  }
+  });
 }
 BENCHMARK(BM_AreAllBlocksMarked)->Apply(RangeSizes);
 
@@ -155,16 +163,13 @@
   std::array<uint64_t, kItems / 64> bits;
   bits.fill(~uint64_t{0});
   benchmark::DoNotOptimize(bits.data());
-  const int64_t blocks = state.range(0);
-  int64_t first = 0;
-  for (auto _ : state) {
+  SlideWindow(state, [&bits](int64_t first, int64_t blocks) {
     bool all = true;
     for (int64_t block = first; block < first + blocks && all; ++block) {
       all = (bits[block / 64] >> (block % 64) & 1) != 0;
     }
     benchmark::DoNotOptimize(all);
-    first = (first + 7) % (kItems - blocks + 1);
-  }
+  });
 }
 BENCHMARK(BM_PlainAllBlocksMarked)->Apply(RangeSizes);
 
